Interpolate stays disabled until a stretch is selected, so repairing a single click means marking a tiny selection by hand first. With nothing selected, it should repair a few milliseconds around the cursor, provided the recording has enough material on both sides to rebuild from.

OnUpdateInterpolate and OnInterpolate both take their length from GetSelection() and require it to be above zero and below a tenth of the sample rate. An empty selection has length 0, so the command is disabled, and OnInterpolate does nothing even when it is called directly. A click is usually only a few samples long, and placing the cursor on it is easier than dragging a selection that narrow. The cursor position is already available from GetCursor(), but neither function uses it.

I want a single helper, InterpolationTarget, to choose the section for both functions, so that the enabled state and the action cannot disagree about what will be repaired. Any selection that is not empty passes through unchanged, and the existing length limits still apply to it. For an empty selection, the helper returns two milliseconds on each side of the cursor. I prefer this to changing the selection first, because the user's empty selection should not turn into a marked stretch as a side effect. InterpolateSection already takes any section, so the document needs no change.

The comment says that the declicker works from ten times the section's length around it. I therefore require ten times the length on each side, which is stricter than that description probably needs. Near either end of the recording the helper returns the empty selection, and the command stays disabled. At 44100 Hz, half the stretch is 88 frames. With the cursor at 100000 in a long recording, the present code sees length 0 and refuses; the new code repairs 99912 up to but not including 100088, which is 176 frames and well below the limit of 4410. With the cursor at 1000 the command remains disabled, because 1848 frames are needed before it.

A test should pin down both edges: at 44100 Hz, cursor 1847 is refused and 1848 is accepted, with the same distance required before the end. It should also confirm that a selection of 4410 frames is still refused and does not fall back to the cursor. The check for a running task stays in OnUpdateInterpolate, and InterpolateSection itself returns FALSE while a task runs, so a direct call is covered as well.

@@ -9,6 +9,18 @@
 #include "ViewResources.h"
 #include "WaveView.h"
 #include "processing/MergeTask.h"
+
+// What Interpolate repairs: the selection, or without one the click at the cursor, two
+// milliseconds to each side of it. Too near an end of the recording to leave ten times that
+// stretch on both sides, it is the empty selection.
+static CSection InterpolationTarget(const CSection& selection, LONGLONG cursor, LONGLONG length, LONG sampleRate)
+{
+    const LONGLONG half = sampleRate / 500;
+    const LONGLONG margin = 21 * half; // half the stretch and ten times the whole
+    if (selection.GetLength() != 0 || cursor < margin || length - cursor < margin)
+        return selection;
+    return CSection(cursor - half, cursor + half);
+}
 
 void CWaveView::OnUpdateEffectRule(CCmdUI* cmdUI)
 {
@@ -30,20 +42,25 @@
 }
 
 // Only a short stretch, under a tenth of a second: the declicker rebuilds it from ten times
-// its length around it. Refused while a task reads the recording.
+// its length around it. Without a selection, the click at the cursor. Refused while a task
+// reads the recording.
 void CWaveView::OnUpdateInterpolate(CCmdUI* cmdUI)
 {
     CAudioDoc* doc = GetDocument();
-    LONGLONG n = GetSelection().GetLength();
+    LONGLONG n =
+        doc ? InterpolationTarget(GetSelection(), GetCursor(), GetLength(), doc->GetSampleRate()).GetLength() : 0;
     cmdUI->Enable(doc && doc->m_pEditedAudio && !doc->IsTaskRunning() && n > 0 && n < doc->GetSampleRate() / 10);
 }
 
 void CWaveView::OnInterpolate()
 {
     CAudioDoc* doc = GetDocument();
-    LONGLONG n = GetSelection().GetLength();
-    if (doc && n > 0 && n < doc->GetSampleRate() / 10)
-        doc->InterpolateSection(GetSelection(), GetMaskedChannelMask());
+    if (!doc)
+        return;
+    const CSection target = InterpolationTarget(GetSelection(), GetCursor(), GetLength(), doc->GetSampleRate());
+    LONGLONG n = target.GetLength();
+    if (n > 0 && n < doc->GetSampleRate() / 10)
+        doc->InterpolateSection(target, GetMaskedChannelMask());
 }
 
 void CWaveView::OnNormalize()
